The house ad decides between its vertical and horizontal artwork once, when the screen is created, although that screen is kept for later shows. If the device is turned afterwards, the next ad still uses artwork for the old orientation, and an ad that is already open never adapts.

Each show should use the artwork that fits the screen at that moment. An open ad should switch artwork on the next update after a turn, including after the close button has appeared. The entry, the countdown and the close button must not be affected by the switch. A momentarily unusable aspect ratio should leave the orientation as it is.

The constructor sets verticalOrientation_ from screen_->AspectRatio() <= 1.0f, and ShowNext uses that member to pick between entry.verticalObj and entry.horizontalObj. The comment at the top of the file says that the screen is created on demand and kept in a function-local static. One reading of the ratio therefore serves every show that uses this screen, however often the device is turned in between.

Suppose the screen is created at a ratio of 0.5, so verticalOrientation_ is true. The device is then turned, and AspectRatio returns 2.0 at the next show. Today ShowNext still activates verticalObj on a wide screen. If ShowNext reads the ratio again, 2.0 is not <= 1.0, so verticalOrientation_ becomes false and horizontalObj is activated.

Reading the ratio in ShowNext does not help an ad that is already open. The natural place for that is Tick, which LocalAd::Update drives with real seconds. The check has to stand before the early return on blockCloseWindowTimer_, because that return is taken once the countdown has run out, and a player can turn the device while the close button is waiting. The check also needs a condition of its own, shown_, so that a tick on a hidden screen does not activate anything.

I considered calling ShowNext again when the orientation changes, but that would advance index_ and restart the timer, so the player would get another ad and another wait. Replacing the whole screen would be just as disruptive. Instead, Tick looks up the entry at index_, deactivates its object for the old orientation and activates the one for the new orientation. It does this only when the orientation differs from verticalOrientation_, so an ordinary tick sends no extra SetObjectActive calls. For example, an ad opened at 1.5 shows horizontalObj. When the ratio becomes 0.75, today's Tick only continues the countdown, whereas the new one switches to verticalObj and then continues the same countdown.

The order of those two calls matters. An entry may name the same object for both orientations, and activating before deactivating would then leave the ad blank. With the deactivation first, the shared object ends up active. index_ is safe to use here, because shown_ becomes true only after ShowNext has chosen an entry. The entry list probably changes only through Configure, which drops the screen together with the old list.

Polling the ratio brings in a case that a single reading hardly met. While a window is minimised or being resized, width divided by height can be zero, infinite or not a number. Comparing such a value with 1.0 would flip the artwork for a frame or more. I therefore treat a ratio that is not finite or not positive as no information and keep the current orientation. The constructor keeps its plain comparison as the starting value, so a screen that only ever reports 0.0 still starts out vertical and stays vertical, as it does today. A ratio of exactly 1.0 also still counts as vertical.

Both ShowNext and Tick need the guarded reading and the choice of object name, so two small helpers in the unnamed namespace fit well. They need only the public ILocalAdScreen and LocalAd::Ads types, so LocalAd.h can stay as it is. std::isfinite comes from cmath, which probably is included already, but I should check that. Apart from the switch itself, the only new cost is one AspectRatio call per show and one per tick while an ad is shown. The comments at the top of the file and in the constructor should say that the first reading is only a starting value.

A test should use a fake screen whose ratio can change. It should turn the screen between two shows, during the countdown and after the close button has appeared, and check which object is active each time. For the turn during a show, it should also check that Index() is unchanged and that BlockCloseWindowTimer() has dropped only by the elapsed seconds. Two more cases are worth pinning down: a ratio of 0.0 during a horizontal ad leaves horizontalObj active, and a turn followed by an Update after Hide activates no object.

@@ -3,7 +3,8 @@
  * environment, in a function-local static. Show picks the next entry and starts a countdown,
  * Update runs it down and swaps the timer for the close button, and the screen's close event leads
  * to Hide, which raises OnHide. Configure has to come before Show, because without entries or a
- * screen Show does nothing but raise OnHide.
+ * screen Show does nothing but raise OnHide. Because the screen is kept, Show and Update read its
+ * aspect ratio again, so that the entry's object follows when the device is turned.
  */
 #include "services/kalden/LocalAd.h"
 
@@ -24,6 +25,18 @@
 LocalAdState& S() {
     static LocalAdState state;
     return state;
+}
+
+// Whether the screen is vertical now; a square one counts as vertical. A ratio that is not a
+// positive number, as a minimised window may report, says nothing and keeps the current value.
+bool ReadVertical(const ILocalAdScreen& screen, bool current) {
+    const float ratio = screen.AspectRatio();
+    if (!std::isfinite(ratio) || ratio <= 0.0f) return current;
+    return ratio <= 1.0f;
+}
+
+const std::string& ObjectFor(const LocalAd::Ads& entry, bool vertical) {
+    return vertical ? entry.verticalObj : entry.horizontalObj;
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
 }
 
 LocalAd::LocalAd(std::unique_ptr<ILocalAdScreen> screen) : screen_(std::move(screen)) {
+    // Only the starting value: ShowNext and Tick read the ratio again.
     verticalOrientation_ = screen_->AspectRatio() <= 1.0f;
     closeClicked_ = screen_->CloseClicked.Connect([this] { Hide(); });
     adClicked_ = screen_->AdClicked.Connect([this] { GoToUrl(); });
@@ -88,7 +102,9 @@
     index_ = (index_ + 1) % count;
     if (IsThisApplication(ads[static_cast<std::size_t>(index_)])) index_ = (index_ + 1) % count;
     const Ads& entry = ads[static_cast<std::size_t>(index_)];
-    screen_->SetObjectActive(verticalOrientation_ ? entry.verticalObj : entry.horizontalObj, true);
+    // The device may have been turned since the last show.
+    verticalOrientation_ = ReadVertical(*screen_, verticalOrientation_);
+    screen_->SetObjectActive(ObjectFor(entry, verticalOrientation_), true);
     blockCloseWindowTimer_ = S().environment.blockAdTimeMax;
     screen_->SetTimerVisible(true);
     screen_->SetTimerText(std::to_string(static_cast<int>(std::max(0.0f, blockCloseWindowTimer_))));
@@ -98,6 +114,18 @@
 }
 
 void LocalAd::Tick(float deltaSeconds) {
+    // Before the countdown's early return, because the device can also be turned while the close
+    // button waits.
+    if (shown_) {
+        const bool vertical = ReadVertical(*screen_, verticalOrientation_);
+        if (vertical != verticalOrientation_) {
+            verticalOrientation_ = vertical;
+            const Ads& entry = S().environment.ads[static_cast<std::size_t>(index_)];
+            // Off before on: an entry may name one object for both orientations.
+            screen_->SetObjectActive(ObjectFor(entry, !vertical), false);
+            screen_->SetObjectActive(ObjectFor(entry, vertical), true);
+        }
+    }
     // Zero means that no countdown runs, so ticks after Hide change nothing.
     if (!(blockCloseWindowTimer_ > 0.0f)) return;
     blockCloseWindowTimer_ -= deltaSeconds;
